The concurrency test for coordinated file access proves less than it claims. The part that mixes one writer with readers passes even if no accessor ever runs. It names the item in one way only, and its overlap check can miss a reader that slips in just as the writer enters. Nothing checks that readers really share an item, so a lock that is exclusive for everybody would pass. Please make the threaded tests fail in these situations, and report writer exclusion, reader exclusion and reader sharing separately, so that a failure says which guarantee is broken.

The threaded test here covers two guarantees in one body. The first half has writers contend for one item and expects `most` to be 1. The second half has one writer and three readers and expects `overlap` to stay false. These two expectations differ in strength, and the weakness is mostly in the second one.

The first half has a built-in floor. If no accessor runs, `most` stays 0 and the expectation of 1 fails. It still does not notice when only some of the writes are refused, because a single accessor that runs is enough to raise `most` to 1. The results of the coordinated calls in the mixed half are discarded as well, so a refusal leaves no trace there.

The mixed half has no floor at all. `overlap` starts as false and only an accessor can set it to true. If every coordinated read were refused, the three reader threads would finish at once, the writer would find `inside` at 0 each time, and `EXPECT_FALSE(overlap)` would pass. The test would then report that a writer never overlaps anyone, although no reader had ever been inside.

The detection itself also has a gap. The writer's accessor first loads `inside` and then sets `writerInside` to true, while a reader increments `inside` and then loads `writerInside`. Suppose the lock is broken and the two interleave. The writer loads `inside` and gets 0, the reader raises `inside` to 1 and loads `writerInside` as false, and then the writer stores true. Both are now inside, neither has set `overlap`, and the comment's promise that an overlap can be noticed whichever came first does not hold for this order.

The cure is to let the writer announce itself before it looks, as the reader already does. With the store of `writerInside` first, the same interleaving plays out differently. If the reader loads `writerInside` as false, its increment came before the writer's store, so the writer's later load of `inside` gives 1 and `overlap` becomes true. If the reader comes later, it loads true and sets `overlap` itself. Both variables are atomics with the default sequentially consistent ordering, so at least one side must see the other as long as both are still inside.

For the vacuous pass, I count the accessors that run. The mixed test has one writer thread and three reader threads with 20 rounds each, so a sound run gives 20 writes and 60 reads. With every read refused, the present lines pass, whereas the new lines find `reads` at 0 instead of 60 and fail. The writers' test gets the same kind of count, where six threads with ten writes each must give 60. I could collect the returned errors instead, but the header says that nullopt comes back exactly when the accessor ran, so the count covers refusals and also catches a call that reports success without running anything.

The mixed half also uses only `path`, in both the reading and the writing call. The three spellings of the item are used only among writers. If a reader given a file URL took a different lock from a writer given the plain path, the present lines would not show it. I therefore let each round pick its spelling from the thread and round numbers. In round 0 the writer uses the first name, threads 1 and 2 use the second and third, and thread 3 uses the first again, so equal and different spellings both meet the writer.

Since several tests now need the same three names, I move them into one small function in the anonymous namespace. The present comment says that the item is named two ways although the array holds three names, so the comment on the function describes all three: a path, a file URL and a path with detours. The strings themselves stay as they are, which matters because the existing writer test already relies on them sharing one lock.

The remaining gap is sharing among readers. The comment says that readers alone may overlap, but nothing checks it. The header promises a lock that is shared for readers and exclusive for writers, and an implementation that took it exclusively for everybody would satisfy every present expectation while making all readers queue. Checking the highest number of readers inside during the mixed run would not do, because it depends on scheduling and could legitimately be 1 on a busy machine.

So I use a rendezvous. Three readers, one per spelling, each enter, announce themselves under a mutex and wait on a condition variable until all three have entered. While waiting they keep the coordinated lock, so all three can only meet if the lock is really shared. With a shared lock `entered` reaches 3 while everyone is inside, and each reader counts itself in `met`, which ends at 3.

The wait needs a limit, because with an exclusive lock the first reader would otherwise wait forever and the test would hang instead of failing. I choose ten seconds. A passing run does not use that time, since the last arrival wakes the others immediately. With an exclusive lock the first two readers would time out at 1 and 2 entered, the third would find 3 and count itself, and `met` would end at 1. That is why the expectation is on `met` and not on `entered`, which would reach 3 in either case. A `std::latch` would be shorter, but it has no timed wait.

I split the body into separate tests rather than adding more sections to it. Each guarantee then fails under its own name, and the mixed test no longer borrows `inside` from the writers' half, where a leftover value would confuse the second check. The old test name mentions writers and readers together, so it has to change too, and the comment at the top of the file must stop speaking of a single last test.

What these tests should pin down is the contract in the header and nothing about the implementation. I considered also checking that two different items do not block each other, since the header speaks of a per-path lock. However, whether two paths could ever land on one lock still has to be checked in the implementation, so I leave that out. The existing sleeps stay as well, because they only widen the window in which a broken lock shows itself, and a correct lock passes however the threads are scheduled.

@@ -1,9 +1,9 @@
 /*
  * Tests coordinated file access: a caller passes a path or file URL and an accessor, which runs
  * under a lock for that item before the call returns. An error comes back as an optional string,
- * and then the accessor has not run. The last test starts several threads to show that writers
- * exclude each other and readers, even when the item is spelled in different ways. No file needs
- * to exist, as the accessors just record what happens.
+ * and then the accessor has not run. The last three tests start several threads to show that
+ * writers exclude each other and readers, while readers share the item, even when it is spelled
+ * in different ways. No file needs to exist, as the accessors just record what happens.
  */
 #include "platform/foundation/FileCoordinator.h"
 
@@ -14,12 +14,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using plat::FileCoordinator;
+
+// One item named as a path, as a file URL and as a path with detours. All three share one lock.
+std::vector<std::string> namesOfOneItem() {
+    const std::string path = "/coordinated/preset.aupreset";
+    return {path, plat::fileURLString(path), "/coordinated/./x/../preset.aupreset"};
+}
 
 TEST(FileCoordinatorTest, RunsTheAccessorWithTheGivenURL) {
     foundation_test::TemporaryHome home;
@@ -59,13 +68,13 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(FileCoordinatorTest, WritersOfOnePathExcludeEachOtherAndReaders) {
-    const std::string path = "/coordinated/preset.aupreset";
-    // The same item named two ways shares one lock.
-    const std::string names[] = {path, plat::fileURLString(path), "/coordinated/./x/../preset.aupreset"};
+TEST(FileCoordinatorTest, WritersOfOneItemExcludeEachOther) {
+    const std::vector<std::string> names = namesOfOneItem();
     // inside counts the accessors running at this moment, and most keeps the highest count seen.
-    std::atomic<int> inside{0}, most{0};
+    // runs counts every accessor that was started.
+    std::atomic<int> inside{0}, most{0}, runs{0};
     auto accessor = [&](const std::string&) {
+        ++runs;
         const int now = ++inside;
         int seen = most.load();
         // Raises most to now unless another thread has already stored something higher. A failed
@@ -90,26 +99,36 @@
             }
         });
     for (auto& th : threads) th.join();
+    // Six threads with ten writes each, none of them refused.
+    EXPECT_EQ(runs.load(), 60);
     EXPECT_EQ(most.load(), 1);
+}
 
-    // Readers alone may overlap; a writer never overlaps anyone.
+TEST(FileCoordinatorTest, WritersOfOneItemExcludeReaders) {
+    const std::vector<std::string> names = namesOfOneItem();
+    // inside counts the readers running at this moment. reads and writes count the accessors that
+    // were started.
+    std::atomic<int> inside{0}, reads{0}, writes{0};
     std::atomic<bool> writerInside{false}, overlap{false};
     std::vector<std::thread> mixed;
     for (int t = 0; t < 4; ++t)
         mixed.emplace_back([&, t] {
             FileCoordinator coordinator;
             for (int i = 0; i < 20; ++i) {
-                // Thread 0 writes while the other three read. Each side looks for the other on
-                // entry, so an overlap can be noticed whichever came first.
+                const std::string& name = names[(t + i) % 3];
+                // Thread 0 writes while the other three read. Each side announces itself before it
+                // looks for the other, so an overlap is noticed whichever came first.
                 if (t == 0) {
-                    coordinator.coordinateWriting(path, FileCoordinator::WritingForReplacing, [&](const std::string&) {
+                    coordinator.coordinateWriting(name, FileCoordinator::WritingForReplacing, [&](const std::string&) {
+                        writerInside = true;
                         if (inside.load() != 0) overlap = true;
-                        writerInside = true;
+                        ++writes;
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
                         writerInside = false;
                     });
                 } else {
-                    coordinator.coordinateReading(path, 0, [&](const std::string&) {
+                    coordinator.coordinateReading(name, 0, [&](const std::string&) {
+                        ++reads;
                         ++inside;
                         if (writerInside) overlap = true;
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -119,7 +138,33 @@
             }
         });
     for (auto& th : mixed) th.join();
+    // Accessors that never ran could not overlap either, so all of them must have run.
+    EXPECT_EQ(writes.load(), 20);
+    EXPECT_EQ(reads.load(), 60);
     EXPECT_FALSE(overlap);
 }
 
+TEST(FileCoordinatorTest, ReadersOfOneItemShareTheLock) {
+    const std::vector<std::string> names = namesOfOneItem();
+    // entered counts the readers that got in, and met those that saw all the others arrive while
+    // they were still inside. The mutex guards both.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t entered = 0, met = 0;
+    std::vector<std::thread> readers;
+    for (const std::string& name : names)
+        readers.emplace_back([&, name] {
+            FileCoordinator coordinator;
+            coordinator.coordinateReading(name, 0, [&](const std::string&) {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++entered;
+                arrived.notify_all();
+                // The time limit makes the test fail instead of hang if readers exclude each other.
+                if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return entered == names.size(); })) ++met;
+            });
+        });
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(met, names.size());
+}
+
 }  // namespace
